An Okta sign-in can open the application page without a session token that the page can read. If app_id is copied from a link and still carries a query or fragment, such as "a1?fromHome=true", the token ends up inside another parameter's value or behind the "#". If Okta's answer lacks a session token, the page is requested with an empty one. In both cases the user gets a misleading failure about the page. The token should arrive as its own query parameter, and a sign-in that yields no token should stop with an SQL error (HY000) saying so. A plain app_id must give the same address as today.

GetSamlAssertion obtains a session token, appends it to the address of the application page and looks for the SAML response in the page that comes back. This works only if the page can read the token. I see two ways in which the present code requests the page when that cannot be the case, and they fail alike: the page holds no assertion, and the error says nothing about the token.

The first cause is how the address is put together. The code joins the base address, "/home/", app_name, a slash, app_id and kOktaTokenParameter, and that constant begins with a fixed "?". This is right only while app_id has no query of its own. The setting is an identifier that people are likely to copy from a link to the application, and such a link can end in a query or a fragment.

Take app_name "kv" and app_id "a1?fromHome=true", with a session token "T". Today the part after the host is "/home/kv/a1?fromHome=true?onetimetoken=T". In a URL only the first "?" starts the query, so this query has a single parameter, fromHome, whose value is "true?onetimetoken=T". No parameter named onetimetoken exists, and the page has no reason to treat the request as signed in. With the change the same settings give "/home/kv/a1?fromHome=true&onetimetoken=T", which has two parameters, and the token is one of them.

A fragment does the same damage in another way. With app_id "a1#top" the present address is "/home/kv/a1#top?onetimetoken=T", where everything after "#" belongs to the fragment. By the rules for URLs a fragment stays with the client, so the token is not part of what the server should receive. The fragment has no use in this request, so I cut app_id at the first "#" and get "/home/kv/a1?onetimetoken=T".

A third form follows from the same habit of copying. A link may already contain a onetimetoken parameter from an earlier sign-in. Putting the new token after it would give two parameters of the same name, and which one counts would be up to the server. The old one can only be spent or stale, so I leave it out and keep the other parameters in their order.

I considered merely choosing between "?" and "&" by searching app_id for a "?". That fixes the first example, but it needs extra conditions for "a1?" and "a1?x=1&", and it does nothing about an old token. StringUtils::Split returns only the non-empty pieces between delimiters, so walking over the pieces covers these endings without special cases. The separator starts as "?" and becomes "&" once a parameter has been written. The constant therefore loses its "?", because the right character is known only at that point.

I do not want to percent-encode app_name or app_id in this change. A value may already be encoded, and whether the request's URL class encodes the path itself still has to be checked, so a second encoding could break settings that work now. Refusing an app_id that contains "?" or "#" would also be possible, but the intended application is clear from such a value, and a refusal would only make the user do the trimming.

The ordinary case must not move. For app_id "a1" there is neither "#" nor "?", so both substr calls keep the whole text, the loop does not run and the separator is still "?". The result is "/home/kv/a1?onetimetoken=", character for character what the present expression gives. The token parameter comes last in every case, so GetSamlAssertion can go on logging the address without the token and append the token when it creates the request.

The second cause is in GetOktaSessionToken. For kSessionToken it returns view.GetString("sessionToken") directly, and JsonView gives an empty text for a member that is missing. An answer that is read as a success but has no such member therefore produces "". GetSamlAssertion then logs that it got the token successfully and requests "/home/kv/a1?onetimetoken=" with nothing behind the equals sign. The request is pointless, and the log line is wrong.

The two multi-factor cases return whatever AuthenticateOktaUser and EnrollMfaNewUser give them. Those functions are meant to answer the token or throw, but they probably read it from a JSON answer in the same way, so an empty text could come from there too. I therefore let the three cases store their result in one local variable and check it once after the switch. A check inside the kSessionToken case alone would leave the other two routes to chance, and a check in GetSamlAssertion would leave GetOktaSessionToken itself returning an empty token as if it were a good one.

For the missing token I throw an SqlException with state HY000, the same kind of error that this function already throws for a refused sign-in. The text has to differ, because the existing message asks the user to verify the settings, and nothing suggests that the settings are at fault when Okta simply leaves out the token. The refused case keeps its message exactly as it stands, including its wording, since someone may match on it. It only moves from below the switch into its own case.

The order of events inside a sign-in stays the same: the token is obtained first, and the address is built afterwards. An idp_host that cannot be read is thus still reported from the same step in GetSamlAssertion. The new function reads app_id and app_name from the settings it receives and writes nothing back, so the stored values stay as the user entered them and whatever else reads app_id sees the same text.

The visible differences are limited to inputs that do not work today. An app_id with a query or fragment leads to an address with a readable token, and a missing token ends with its own error before the page is requested. The comment in GetSamlAssertion that gives the example address moves to the function that builds it, where it can show the other forms as well, and the description at the top of the source mentions both rules.

A test should pin the address for "a1", "a1?", "a1?fromHome=true", "a1#top" and "a1?onetimetoken=old&x=1", the last of which should give "/home/kv/a1?x=1&onetimetoken=". A second test should feed a successful primary answer without sessionToken and expect the HY000 error with no request for the application page. A third should confirm that a refused answer still gives its present message. Since the building function is local to the source, the address cases have to go through a whole sign-in and look at the URL that is requested.

@@ -3,12 +3,17 @@
  * credentials. A credentials request takes the mutex, returns the cached credentials while they
  * last, and otherwise renews them with or without the file cache. A sign-in posts the name and
  * password, completes a second factor if the answer asks for one, and then spends the resulting
- * session token on the application page that holds the assertion. One HTTP client is passed
+ * session token on the application page that holds the assertion. A sign-in that yields no session
+ * token stops before that page is requested. The address of the page carries the token as a query
+ * parameter of its own, also when app_id brings a query or a fragment along. One HTTP client is passed
  * through all of these steps.
  */
 #include "driver/auth/okta_credentials_provider.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/auth/credentials_file_cache.h"
 #include "driver/auth/idp_address.h"
@@ -26,7 +31,8 @@
 constexpr char kOktaWaitTimeKey[] = "okta_mfa_wait_time";
 constexpr char kOktaDefaultWaitTime[] = "60";
 constexpr int32_t kOktaMinimumWaitTime = 10;
-constexpr char kOktaTokenParameter[] = "?onetimetoken=";
+// Without the "?" or "&" in front: which of the two is needed depends on the value of app_id.
+constexpr std::string_view kOktaTokenParameter = "onetimetoken=";
 
 const IdpHeaderMap& OktaJsonHeaders() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -35,6 +41,44 @@
                                        {"Content-Type", "application/json; charset=utf-8"},
                                        {"Cache-Control", "no-cache"}};
   return headers;
+}
+
+bool IsOktaTokenParameter(const std::string& parameter) {
+  return parameter.compare(0, kOktaTokenParameter.size(), kOktaTokenParameter) == 0;
+}
+
+// The address of the application page, complete up to the value of the token parameter. That
+// parameter comes last, so the caller only has to append the session token.
+//
+// app_id may be copied from a link to the application and bring the link's query or fragment
+// along. With app_name "kv" the part after the host is, for these values of app_id:
+//   "a1"                       "/home/kv/a1?onetimetoken="
+//   "a1?fromHome=true"         "/home/kv/a1?fromHome=true&onetimetoken="
+//   "a1?onetimetoken=old#top"  "/home/kv/a1?onetimetoken="
+std::string OktaApplicationPageUrl(const ConnectionSettings& settings) {
+  const std::string appId = settings.GetValue("app_id");
+  // A fragment is not sent to the server, so a token written behind it would be lost.
+  const std::string_view link = std::string_view(appId).substr(0, appId.find('#'));
+  const size_t queryStart = link.find('?');
+
+  std::string url = IdpBaseUrl(settings) + "/home/" + settings.GetValue("app_name") + "/";
+  url += link.substr(0, queryStart);
+
+  char separator = '?';
+  if (queryStart != std::string_view::npos) {
+    // Split skips empty pieces, so "a1?" and "a1?x=1&" need no case of their own.
+    for (const std::string& parameter :
+         Zyl::Utils::StringUtils::Split(link.substr(queryStart + 1), '&')) {
+      // A token left over from an earlier sign-in must not compete with the new one.
+      if (IsOktaTokenParameter(parameter)) continue;
+      url += separator;
+      url += parameter;
+      separator = '&';
+    }
+  }
+  url += separator;
+  url += kOktaTokenParameter;
+  return url;
 }
 
 }  // namespace
@@ -115,14 +159,13 @@
   // One client per sign-in: its cookies last exactly as long as this sign-in.
   const std::shared_ptr<Zyl::Http::HttpClient> client = CreateIdpHostHttpClient(settings);
 
-  // The token must come first: the application page is opened with it in the query.
+  // The token must come first: the application page is opened with it in the query. It is not
+  // empty here, as GetOktaSessionToken throws when the sign-in yields none.
   const std::string sessionToken = GetOktaSessionToken(client);
   LOG_MSG("Got session_token from Okta successfully");
   // Kept without the session token so that the address can be logged; the token is appended only
-  // when the request is created. With app_name "kv" and app_id "a1" the part after the host is
-  // "/home/kv/a1?onetimetoken=".
-  const std::string base = IdpBaseUrl(settings) + "/home/" + settings.GetValue("app_name") + "/" +
-                           settings.GetValue("app_id") + kOktaTokenParameter;
+  // when the request is created.
+  const std::string base = OktaApplicationPageUrl(settings);
   LOG_MSG("OKTA_SAML_ASSERTION_URI", base);
   const auto page = SendHttpRequest(
       client, CreateIdpHttpRequest(Zyl::Http::HttpMethod::HTTP_GET, base + sessionToken, {}, ""));
@@ -136,19 +179,29 @@
     const std::shared_ptr<Zyl::Http::HttpClient>& client) {
   const Zyl::Utils::Json::JsonValue answer = SendOktaSessionTokenRequest(client);
   const Zyl::Utils::Json::JsonView view = answer.View();
-  // The refused case breaks out to the throw below the switch; the other three return from inside
-  // it.
+  // The refused case throws from inside the switch; the other three leave their token here, so that
+  // the one check below covers each way to obtain it.
+  std::string sessionToken;
   switch (ReadOktaPrimaryStep(view)) {
     case OktaPrimaryStep::kSessionToken:
-      return view.GetString("sessionToken");
+      sessionToken = view.GetString("sessionToken");
+      break;
     case OktaPrimaryStep::kVerifyFactor:
-      return AuthenticateOktaUser(client, view);
+      sessionToken = AuthenticateOktaUser(client, view);
+      break;
     case OktaPrimaryStep::kEnrolFactor:
-      return EnrollMfaNewUser(client, view);
+      sessionToken = EnrollMfaNewUser(client, view);
+      break;
     case OktaPrimaryStep::kRefused:
-      break;
-  }
-  THROW_SQL_EXCEPTION("Could not authentication the user. Please verify your settings", "HY000");
+      THROW_SQL_EXCEPTION("Could not authentication the user. Please verify your settings",
+                          "HY000");
+  }
+  // A member missing from the answer reads as an empty text. The application page cannot be opened
+  // with that, and its failure would hide the cause.
+  if (sessionToken.empty()) {
+    THROW_SQL_EXCEPTION("Okta did not return a session token for the user", "HY000");
+  }
+  return sessionToken;
 }
 
 Zyl::Utils::Json::JsonValue OktaCredentialsProvider::SendOktaSessionTokenRequest(
